When the gallery program cannot be started, crashes or is still running when the time limit is reached, the tests lose the cause. The result is exit code -1 with empty texts, so a failing test looks the same in all three situations, and whatever the program printed before it stopped is thrown away. A failed run should say which of the three happened and show what the program had written to standard error. The run handling itself should be tested for a missing, a hanging, a crashing and a normally ending program.

The weak spot is `runGallery`. It starts the program, waits up to `kPatience`, and returns `{}` if `waitForFinished` gives false or the exit status is not `NormalExit`. That one branch covers three different situations: the program never started, it is still running, or it crashed. The caller receives a default `Run` with `exitCode` -1 and two empty strings in each of them.

Take a gallery that writes an assertion message to standard error and then aborts. Under the present lines the message is never read from the `QProcess`, because `readAllStandardError` is called only in the successful return. A test that compares the exit code with 0 then prints -1 against 0, and nothing else. A wrong path in `VEMO_GALLERY_PROGRAM` gives exactly the same numbers, although the remedy is entirely different.

The comment above `Run` also promises too much. It says that any comparison against the defaults fails, but an empty `output` compares equal to `QString()`, and the last test in the file makes just that comparison. The exit code is the only default that reliably gives a failed run away. I therefore want the struct to state openly that there was no proper end, so I add a `failure` text and describe the real contract in the comment.

The timeout has a further flaw. The present code leaves a running program to the `QProcess` destructor, which kills it but also logs a Qt warning about a process destroyed while still running. That warning describes the cleanup and not the cause. I prefer to call `kill()` and `waitForFinished()` explicitly, after which the output written so far can still be read.

I separate the general part into `runProgram`, which takes the program, the arguments, the environment and the patience. `runGallery` keeps its signature and default argument, so its callers need no change. The split is needed for testing: with the program and the time limit fixed inside `runGallery`, neither a missing program nor a hang could be tried without waiting the full 90000 milliseconds.

The cases are told apart after a single `waitForFinished`. If it returns false and `error()` is `FailedToStart`, the failure is "did not start: " followed by `errorString()`, and the function returns early, because there is no output to read. Any other false result is treated as a timeout. If the wait succeeds but the exit status is not normal, the failure is "crashed". I decide against a separate `waitForStarted` call, since `waitForFinished` already covers the start, and a second wait would only blur what the time limit means.

The reason then has to reach whoever reads the test log. One way is to compare `run.failure` with an empty string at the start of each test, but that repeats a line everywhere and is easily forgotten in the next test. The base class `VemoTest` offers something better: a test function fails if it logs a warning that it does not claim, and recorded messages are passed on to the previous handler. So `runGallery` logs the failure with `qWarning`, together with the standard error text. The log shows the cause, and the test cannot pass by accident.

For the aborting gallery, the new lines give `exitCode` -1 as before, `failure` "crashed", and `errors` with the assertion message. The warning reads "The gallery crashed. Its standard error was:" and the message follows on the next line. For a gallery that prints its list and exits with 0, `failure` stays empty, no warning is logged, and `exitCode`, `output` and `errors` are filled from the same `QProcess` calls as today.

One effect needs care: `output` and `errors` can now hold partial text when the program did not end by itself. A test that compared only these texts could in principle match a partial result. The exit code remains -1 in that case, and the unclaimed warning fails the test function as well, so keeping the texts does not weaken anything.

To test this I need programs that misbehave on demand, and the gallery should not grow options for that. The test support already lets a test program start itself as a child for a named scenario, through `VEMO_TEST_MAIN_WITH_CHILD` and `childProcessEnvironment`. I use that with a small function, `goWrong`, and start `QCoreApplication::applicationFilePath()` through `runProgram`. The existing `runChild` is not a substitute, because it would bypass the very code that I want to check.

The hanging child sleeps for `kPatience` and is given only 500 milliseconds. The result does not depend on the speed of the machine: a slow machine may still be setting up the application when the limit passes, but the child cannot have ended. I have it write nothing, since a check on its partial output would depend on how far it gets in that time. The sleep is finite, so a child that somehow outlives the test still goes away.

The crashing child writes the same short text to standard output and standard error, flushes both streams and calls `std::abort()`. The flush matters, because `abort` need not write out buffered text. I add this row only when `kIsWindows` is false: on Windows an aborted program probably ends with an ordinary exit code, which `QProcess` does not count as a crash. A third child writes the text and returns 3, which pins the normal path and shows that `failure` remains empty there.

The missing program gets its own test, because no child process is involved. It uses a path in `m_folder` that nothing creates, and it checks that the failure starts with "did not start: " and that the exit code is -1. I do not compare the rest of the sentence, since `errorString()` depends on the platform.

I place these tests before the ones that write pictures. If the run handling is broken, that shows up first, and the later failures can be read in that light. I leave `kPatience` as it is, because the aim is to explain a run that goes wrong, not to change how long a slow machine may take.

@@ -11,19 +11,30 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPatience = 90000; // milliseconds, on a busy machine
 constexpr int kWidth = 1000; // of a picture at least, in design pixels
 
-// The defaults (exit code -1, empty texts) are what runGallery returns after a timeout or a crash,
-// so any comparison against them fails.
+// The scenarios for which this test program starts itself, in place of the gallery.
+const char *const kEnd = "end";
+const char *const kHang = "hang";
+const char *const kCrash = "crash";
+const char *const kLastWords = "Written before the end.";
+
+/// What a program left behind. If it did not end by itself, the exit code is -1, and the texts hold
+/// what it wrote until then.
 struct Run
 {
     int exitCode = -1;
     QString output;
     QString errors;
+    QString failure; ///< why there is no exit code; empty if the program ended by itself
 };
 
 /// A program's output with line breaks as on Linux.
@@ -33,18 +44,45 @@
     return QString::fromUtf8(output.replace("\r\n", "\n"));
 }
 
+/// Runs a program until it ends, or kills it after patience milliseconds.
+Run runProgram(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, int patience)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool isFinished = process.waitForFinished(patience);
+    Run run;
+    if (!isFinished && process.error() == QProcess::FailedToStart) {
+        run.failure = QString("did not start: %1").arg(process.errorString());
+        return run; // There is no output to read.
+    }
+    if (!isFinished) {
+        run.failure = QString("did not end within %1 ms").arg(patience);
+        // The QProcess destructor would kill it too, but with a warning that hides the cause.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QString("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = textOf(process.readAllStandardOutput());
+    run.errors = textOf(process.readAllStandardError());
+    return run;
+}
+
+/// Runs the gallery. If it does not end by itself, a warning tells why. No test claims that
+/// warning, so it also fails the test.
 Run runGallery(const QStringList &arguments,
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(VEMO_GALLERY_PROGRAM, arguments);
-    // If the program is still running after kPatience, the QProcess destructor ends it, and the
-    // default Run is returned.
-    if (!process.waitForFinished(kPatience) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), textOf(process.readAllStandardOutput()),
-        textOf(process.readAllStandardError())};
+    const Run run = runProgram(VEMO_GALLERY_PROGRAM, arguments, environment, kPatience);
+    if (!run.failure.isEmpty()) {
+        qWarning("The gallery %s. Its standard error was:\n%s", qPrintable(run.failure),
+            qPrintable(run.errors));
+    }
+    return run;
 }
 
 QProcessEnvironment withoutDisplay()
@@ -82,6 +120,23 @@
     return colours.size() <= kFewColours;
 }
 
+/// What this program does when aRunIsExplained() starts it in place of the gallery.
+int goWrong(const QString &scenario)
+{
+    if (scenario == kHang) {
+        // Far longer than the test waits, but not for ever, should nobody kill this process.
+        QThread::msleep(kPatience);
+        return 0;
+    }
+    std::fputs(kLastWords, stdout);
+    std::fputs(kLastWords, stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (scenario == kCrash)
+        std::abort();
+    return 3;
+}
+
 } // namespace
 
 class GalleryProgramTest : public VemoTest
@@ -89,6 +144,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRunIsExplained_data();
+    void aRunIsExplained();
+    void aMissingProgramIsExplained();
     void writesOnePictureForEachPage_data();
     void writesOnePictureForEachPage();
     void writesTheChosenPageAlone_data();
@@ -108,6 +166,45 @@
     QString m_userFolder = m_folder.filePath("user");
     QString m_file = m_folder.filePath("file");
 };
+
+void GalleryProgramTest::aRunIsExplained_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("hasLastWords");
+    addRow("ends by itself", kEnd, kPatience, 3, QString(), true);
+    addRow("hangs", kHang, 500, -1, "did not end within 500 ms", false);
+    // On Windows, an aborted program has an ordinary exit code.
+    if (!kIsWindows)
+        addRow("crashes", kCrash, kPatience, -1, "crashed", true);
+}
+
+void GalleryProgramTest::aRunIsExplained()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, patience);
+    QFETCH(int, exitCode);
+    QFETCH(QString, failure);
+    QFETCH(bool, hasLastWords);
+    const Run run = runProgram(QCoreApplication::applicationFilePath(), {},
+        childProcessEnvironment(scenario, {}), patience);
+    QCOMPARE(run.failure, failure);
+    QCOMPARE(run.exitCode, exitCode);
+    // What was written before a crash is kept.
+    QCOMPARE(run.output.contains(kLastWords), hasLastWords);
+    QCOMPARE(run.errors.contains(kLastWords), hasLastWords);
+}
+
+void GalleryProgramTest::aMissingProgramIsExplained()
+{
+    const Run run = runProgram(m_folder.filePath("missing"), {},
+        QProcessEnvironment::systemEnvironment(), kPatience);
+    // The rest of the sentence comes from the system.
+    QVERIFY2(run.failure.startsWith("did not start: "), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, -1);
+}
 
 void GalleryProgramTest::writesOnePictureForEachPage_data()
 {
@@ -286,5 +383,5 @@
     QCOMPARE(run.output, QString());
 }
 
-VEMO_TEST_MAIN(GalleryProgramTest)
+VEMO_TEST_MAIN_WITH_CHILD(GalleryProgramTest, goWrong)
 #include "tst_galleryprogram.moc"
